A file dropped on a Template Maker window gives almost no feedback. If it misses every region or cannot be read, usually nothing happens and the reason is lost. After a successful drop, nothing says whether an earlier picture was replaced or how many regions are still empty.

Use the status bar to report a drop: the file's name, and whether it was applied, replaced something, missed the regions or failed, and why. After a successful drop, also show how many regions have a template picture and how many have a mask. A cancelled drop should leave no older outcome showing. Saving stays as quiet as it is today.

DropFile is where a mouse drop enters, and it returns only a bool. When RegionAt finds nothing it returns false at once. When LoadIntoRegion fails, the call ends in .ok(), so the Status and its message are thrown away. The user therefore sees the same silence for a near miss, an unreadable file and a file type the reader does not know.

The reason already exists. The failure lambda in LoadIntoRegion builds a text of the form path, then "cannot be read as a picture" or "cannot be read as a mask", then the loader's own message in parentheses. What is missing is a place to show it. Activate writes empty texts to panes 1 and 2 and ShowZoom uses pane 0, so this window has two panes it clears and never fills.

I prefer the status bar to a message box. DropFile already asks a modal question for each drop that hits a region, and a second box after it would be tiresome on a page with many regions. A box would also be wrong for successes, which deserve a line of text but no click. The status bar can take both kinds of outcome without interrupting anything.

The reporting belongs in DropFile and not in LoadIntoRegion. The command-line tool calls LoadIntoRegion directly and works with the Status that comes back, so status texts sent from there would tell it nothing new. DropFile is the one caller that discards the reason, and it is also the one that knows about a miss or a cancelled question.

Pane 1 gets the outcome and pane 2 gets the counts. Keeping them apart means a failed drop can replace the outcome while the counts from the last success stay where they are. They are still true then, because a failed load puts back the state an existing layer had, and a layer that was new is never added. I also name the three panes as constants, since ShowZoom, Activate and DropFile now have to agree on them.

The failure message starts with the full path, which is a poor fit for a narrow pane. DropFailureText checks for that prefix and puts the bare file name in its place. A message that does not start with the path, such as "no such region", gets the file name and a colon in front. This makes DropFile depend on the order of the text in the failure lambda, so I note that next to the lambda.

File names can be long as well, and the outcome comes after the name. DropFileName therefore keeps at most 40 bytes: a longer name becomes its first 24 bytes, three dots and its last 13 bytes, so the extension normally survives. Paths are probably UTF-8 here, so both cuts move away from continuation bytes, which only ever shortens what is kept. A name of exactly 40 bytes is shown whole.

Whether a drop replaces something has to be asked before the load, because afterwards the part is present either way. PictureOn gives the layer on the region, and LoadedState tells the two parts apart by kHasPicture and kHasMask. A region that has only a mask and now receives a template picture counts as applied, since no template picture was lost. The same test with the parts exchanged holds for a mask.

Take "/photos/cat.jpg" dropped on an empty region of a page with ten regions, answered with Yes. Under the present lines DropFile returns true and panes 1 and 2 are not written. Under the new lines it still returns true, pane 1 reads "cat.jpg: applied to the template" and pane 2 reads "Template 1/10, Mask 0/10", assuming no translation applies. Dropping a second readable file on the same region with Yes gives "replaced the region's template picture", and the counts do not move.

Now take "/photos/notes.txt" on the same region. Today the result is false, with no explanation beyond the box LoadIntoRegion shows when the picture library is missing. With the change the result is still false, but pane 1 starts with "notes.txt: cannot be read as a picture" and goes on with the loader's reason in parentheses. If the file lands between two regions, pane 1 reads "notes.txt: no region at this point" and no question is asked, as before.

Cancel needs its own care. If the previous drop left a text in pane 1, it would look like the result of the drop just cancelled. I therefore empty pane 1 before the question, which also keeps an old outcome from standing beside the message box. The final text is written after LoadIntoRegion returns, so it also comes after the box for a missing picture library.

The new phrases go through LookupText with the Template Maker section, as the drop question does. LookupText probably returns the English key when a language has no entry, because the existing keys are whole sentences; that should be confirmed. The loader's reason stays as the Status carries it. One more thing to check is whether the desktop frame calls Activate right after a drop from another program, because that would clear the text too early.

SaveCommand stays silent on failure, because its declared contract says that a failure is not shown and its callers get a bool. Its comment, however, justifies the silence by comparing it with the window's other failures, and that stops being true once drops explain themselves. I reword the comment and leave the behaviour alone.

Tests should use a host that remembers the last text of each pane. They should cover a first drop, a replacement, a mask on a region that already has a template picture, an unreadable file, a miss, and a cancel after an earlier success. Each should check the return value along with the panes, and the unreadable case should check that the text does not contain the folder. A name longer than 40 bytes with a multi-byte character at the cut is worth one more case.

@@ -4,7 +4,9 @@
  * succeed first: it creates document_, without which region lookup finds nothing and loading and
  * saving fail. Frames and pictures share the document's layer list, so a picture is matched to its
  * region by an equal page rectangle. changed_ links loading to saving: a load sets a flag, a
- * successful write clears it, and SaveChanges works through the flags still set.
+ * successful write clears it, and SaveChanges works through the flags still set. DropFile tells the
+ * user in the status bar what became of the file; LoadIntoRegion leaves that to its caller and only
+ * returns the reason.
  */
 #include "templatemaker/template_maker.h"
 
@@ -25,6 +27,68 @@
 // two rectangles is in one of them: 0 to 10 holds 9 but not 10.
 bool Contains(const Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What this window shows in the three status-bar panes.
+constexpr int kMakerZoomPane = 0;
+constexpr int kMakerDropPane = 1;   // what became of the last dropped file
+constexpr int kMakerCountPane = 2;  // how many regions are filled
+
+// The outcomes of a drop, each shown after the file's name.
+constexpr const char* kDropAppliedToTemplate = "applied to the template";
+constexpr const char* kDropAppliedToMask = "applied to the mask";
+constexpr const char* kDropReplacedTemplate = "replaced the region's template picture";
+constexpr const char* kDropReplacedMask = "replaced the region's mask";
+constexpr const char* kDropMissedRegions = "no region at this point";
+constexpr const char* kDropTemplateCount = "Template";
+constexpr const char* kDropMaskCount = "Mask";
+
+// In bytes: the longest file name shown whole, and what a longer one keeps at its two ends. With
+// the three dots between them the ends are as long as the limit.
+constexpr size_t kDropNameLimit = 40;
+constexpr size_t kDropNameStart = 24;
+constexpr size_t kDropNameEnd = 13;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The name without its folder. A long one loses its middle, so that the outcome after it still
+// fits the pane and the extension stays readable.
+std::string DropFileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kDropNameLimit) return name;
+  size_t start = kDropNameStart;
+  size_t end = name.size() - kDropNameEnd;
+  // Both cuts move so that no character is split; what is kept only gets shorter.
+  while (start > 0 && ContinuesCharacter(name[start])) --start;
+  while (end < name.size() && ContinuesCharacter(name[end])) ++end;
+  return name.substr(0, start) + "..." + name.substr(end);
+}
+
+std::string DropOutcomeText(const std::string& path, const char* outcome) {
+  return DropFileName(path) + ": " + std::string(LookupText(kTemplateMakerSection, outcome));
+}
+
+// LoadIntoRegion puts the whole path before most of its reasons; the pane has room for the name.
+std::string DropFailureText(const std::string& path, const std::string& reason) {
+  if (reason.starts_with(path)) return DropFileName(path) + reason.substr(path.size());
+  return DropFileName(path) + ": " + reason;
+}
+
+const char* DropSuccess(DropTarget target, bool replaces) {
+  if (target == DropTarget::kTemplate)
+    return replaces ? kDropReplacedTemplate : kDropAppliedToTemplate;
+  return replaces ? kDropReplacedMask : kDropAppliedToMask;
+}
+
+// "Template 4/10, Mask 2/10": the regions with each part, out of all regions.
+std::string DropCountText(size_t templates, size_t masks, size_t regions) {
+  const std::string all = "/" + std::to_string(regions);
+  return std::string(LookupText(kTemplateMakerSection, kDropTemplateCount)) + " " +
+         std::to_string(templates) + all + ", " +
+         std::string(LookupText(kTemplateMakerSection, kDropMaskCount)) + " " +
+         std::to_string(masks) + all;
 }
 
 std::unique_ptr<PhotoFrame> MakeRegion() {
@@ -97,13 +161,15 @@
   // The zoom is shown as a whole percentage at least two characters wide: 0.4 gives "40 %", and
   // 0.07 gives " 7 %" with a leading blank.
   std::snprintf(pane, sizeof pane, "\t%2.0f %%", document_->zoom() * 100);
-  host_.SetStatusText(0, pane);
+  host_.SetStatusText(kMakerZoomPane, pane);
 }
 
 void TemplateMaker::Activate() {
   ShowZoom();
-  host_.SetStatusText(1, "");
-  host_.SetStatusText(2, "");
+  // The panes may hold another window's texts. The report of this window's last drop goes too; the
+  // next drop writes a new one.
+  host_.SetStatusText(kMakerDropPane, "");
+  host_.SetStatusText(kMakerCountPane, "");
 }
 
 std::vector<LayerEntry*> TemplateMaker::Regions() const {
@@ -139,15 +205,43 @@
 
 bool TemplateMaker::DropFile(const std::string& path, int32_t x, int32_t y) {
   const LayerEntry* region = RegionAt(x, y);
-  if (region == nullptr) return false;
+  if (region == nullptr) {
+    host_.SetStatusText(kMakerDropPane, DropOutcomeText(path, kDropMissedRegions));
+    return false;
+  }
+  // Emptied before the question, so that after Cancel the outcome of an earlier drop does not pass
+  // for the outcome of this one.
+  host_.SetStatusText(kMakerDropPane, "");
   const MessageAnswer answer =
       host_.ShowMessage(LookupText(kTemplateMakerSection, kDropQuestion),
                         LookupText("Error", "Warnning"), MessageButtons::kYesNoCancel);
   // Yes means template and No means mask; any other answer leaves before the file is touched.
   if (answer != MessageAnswer::kYes && answer != MessageAnswer::kNo) return false;
-  return LoadIntoRegion(*region, path,
-                        answer == MessageAnswer::kYes ? DropTarget::kTemplate : DropTarget::kMask)
-      .ok();
+  const DropTarget target =
+      answer == MessageAnswer::kYes ? DropTarget::kTemplate : DropTarget::kMask;
+  // Looked up before the load, after which the part is there in any case. A region was found, so
+  // there is a document for PictureOn.
+  const PictureLayer* before = PictureOn(region->layer()->page_rect());
+  const int part = target == DropTarget::kTemplate ? kHasPicture : kHasMask;
+  const bool replaces = before != nullptr && (before->LoadedState() & part) != 0;
+  if (Status loaded = LoadIntoRegion(*region, path, target); !loaded) {
+    // The counts stay as they are: a failed load leaves every region with what it had.
+    host_.SetStatusText(kMakerDropPane, DropFailureText(path, loaded.message()));
+    return false;
+  }
+  host_.SetStatusText(kMakerDropPane, DropOutcomeText(path, DropSuccess(target, replaces)));
+
+  const std::vector<LayerEntry*> regions = Regions();
+  size_t templates = 0;
+  size_t masks = 0;
+  for (const LayerEntry* entry : regions) {
+    const PictureLayer* picture = PictureOn(entry->layer()->page_rect());
+    if (picture == nullptr) continue;
+    if ((picture->LoadedState() & kHasPicture) != 0) ++templates;
+    if ((picture->LoadedState() & kHasMask) != 0) ++masks;
+  }
+  host_.SetStatusText(kMakerCountPane, DropCountText(templates, masks, regions.size()));
+  return true;
 }
 
 Status TemplateMaker::LoadIntoRegion(const LayerEntry& region, const std::string& path,
@@ -165,6 +259,7 @@
     // the load as for any unreadable file.
     return loaded;
   };
+  // The path has to come first: DropFailureText looks for it there to show the bare name instead.
   const auto failure = [&](const Status& loaded) {
     return Status::Fail(path + ": cannot be read as a " +
                         (target == DropTarget::kTemplate ? "picture" : "mask") + " (" +
@@ -248,7 +343,7 @@
   std::optional<std::string> path =
       host_.AskSaveFile(LookupText(kTemplateMakerSection, kSaveTemplateTitle), filters);
   if (!path || path->empty()) return false;
-  // Like the window's other failures, a save that writes nothing says nothing.
+  // Unlike a failed drop, a save that writes nothing says nothing; the caller has the result.
   return SavePicture(which, *path).ok();
 }
 
